The file reading tests would accept corrupted content. For read_file_capped at its limit they compare only the length, and the sample file is one repeated letter, so blocks in the wrong order would go unnoticed. read_file itself has no case here, and neither does assigning one mapping over another.

The tests should pin down the exact bytes that read_file, read_file_capped and map_file deliver, line ends and zero bytes included, and that an assigned mapping shows the new file. read_file should also be seen to fail for a folder and for a missing file.

The capped test reads a file whose size equals the limit and then checks only `whole->size()`. The file comes from `file_of`, which fills it with the letter `x`. Both halves of that hide errors: the check ignores the content, and even a full comparison could not tell one block of `x` from another. A reader that repeated one chunk in place of the next, or joined chunks in the wrong order, would still return the right length.

Take the limit of 64 * 1024, which is 65536 bytes. Suppose the reader delivered the second 32768 bytes before the first. Under the present lines the size is 65536, every byte is `x`, and the test passes. If the byte at offset i is `i % 251` instead, the correct content starts with 0, while the swapped content starts with 138, because 32768 % 251 is 138. Comparing against the expected bytes then fails at the first position.

I choose 251 because it is prime, so the pattern never lines up with a chunk size that is a power of two. A period of 256 would be the obvious choice, but it divides 65536 and every other power of two from 256 upwards, so blocks of such sizes would look alike again. The values 0 to 250 also include the zero byte, the line feed and bytes above 127. The content is built by one helper, which `file_of` writes and the checks compare with, so the two cannot drift apart.

For the large contents I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the strings. On a mismatch `EXPECT_EQ` would print two strings of tens of thousands of mostly unprintable bytes. The streamed size says which case failed, and that is more useful. The length check in the capped test stays in front of the content check, since a wrong length is the quicker clue when both fail.

`read_file` promises the whole content of a regular file and fails for a folder or a missing path, with `not_found` set for the latter. It needs its own loop over sizes: 0, 1, 65535, 65536 and 65537 bytes. The comment above the capped test speaks of a limit on a chunk boundary, so 64 KiB is probably the chunk size or a multiple of it. The last three sizes therefore stop one byte short of a boundary, exactly on it and one byte past it. The failure case follows the shape that the `MapFile` tests already use, with `folder_` and `folder_ / "yok"`.

The pattern contains no carriage return directly followed by a line feed, so it would not catch the line end translation of a file opened in text mode on Windows, where that pair collapses to one character. A short content with that pair, a lone line feed, a zero byte and the byte 0x1a covers this. Its expected result is the same for the three readers, so I put it in one test on the common fixture and send one path through all of them. For the capped reader the limit is `content.size()`, which is 9, so that the content just fits.

For mappings, `MappedFile` has a move assignment that hands its old mapping to a temporary and then takes over the pointer and size of the other value. The test should map two files, assign the second mapping to the first, and see the second file's bytes in the target and no bytes in the source. I give both files 5000 bytes, so that a target which took over only the size and kept its old pointer would still show `a` instead of `b`. With different lengths the size alone would already differ, and the pointer would be tested less directly.

That test runs into a weakness of `file_with`: it names each file after its size. Two contents of 5000 bytes would both go to `f5000`, and the second write would truncate a file that is still mapped, which the contract of `MappedFile` forbids. Numbering the files with a counter in the fixture gives them `f0` and `f1`. I prefer that to passing names in, because the tests only use the path that `file_with` returns and should not have to invent one. GoogleTest builds a new fixture object for each test, so the count starts at 0 each time, in a folder of its own.

The suite for `read_file` needs a name that no other test file is likely to use, because GoogleTest rejects two fixture classes under one suite name in the same program. `ReadFile` would be the natural name, but other tests of the platform library could well have taken it, so I use `ReadWholeFile`. The new expectations rest on the documented contract of the three functions and on the inline move assignment, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using kx::platform::map_file;
+using kx::platform::read_file;
 using kx::platform::read_file_capped;
 
 // A fresh folder per test, removed afterwards.
@@ -27,16 +28,54 @@
         fs::remove_all(folder_, ignored);
     }
     fs::path file_with(const std::string& bytes) {
-        const fs::path path = folder_ / ("f" + std::to_string(bytes.size()));
+        const fs::path path = folder_ / ("f" + std::to_string(files_made_++));
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    fs::path file_of(std::size_t size) { return file_with(std::string(size, 'x')); }
+    // Repeats after 251 bytes, a prime, so that no two neighbouring chunks look alike.
+    static std::string content_of(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
+    fs::path file_of(std::size_t size) { return file_with(content_of(size)); }
     fs::path folder_;
+    int files_made_ = 0;
 };
 
 class ReadFileCapped : public FileReading {};
 class MapFile : public FileReading {};
+class ReadWholeFile : public FileReading {};
+
+TEST_F(FileReading, LineEndsAndZeroBytesArriveAsWritten) {
+    const std::string content = std::string("a\r\nb\n") + '\0' + "\x1a\r\n";
+    const fs::path path = file_with(content);
+    EXPECT_EQ(read_file(path).value_or("?"), content);
+    EXPECT_EQ(read_file_capped(path, content.size()).value_or("?"), content);
+    const auto mapped = map_file(path);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->bytes(), content);
+}
+
+// Nothing, one byte, and the lengths around a chunk boundary.
+TEST_F(ReadWholeFile, GivesEveryByteInItsPlace) {
+    constexpr std::size_t boundary = 64 * 1024;
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, boundary - 1, boundary, boundary + 1}) {
+        const auto whole = read_file(file_of(size));
+        ASSERT_TRUE(whole) << size;
+        EXPECT_TRUE(*whole == content_of(size)) << size;
+    }
+}
+
+TEST_F(ReadWholeFile, FolderAndMissingFileFail) {
+    EXPECT_FALSE(read_file(folder_));
+    const auto missing = read_file(folder_ / "yok");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().not_found);
+}
 
 // The limit falls inside a read chunk and on a chunk boundary.
 TEST_F(ReadFileCapped, FileUpToTheLimitReadsAndOneByteMoreFails) {
@@ -44,6 +83,7 @@
         const auto whole = read_file_capped(file_of(limit), limit);
         ASSERT_TRUE(whole) << limit;
         EXPECT_EQ(whole->size(), limit);
+        EXPECT_TRUE(*whole == content_of(limit)) << limit;
         EXPECT_FALSE(read_file_capped(file_of(limit + 1), limit)) << limit;
     }
     EXPECT_EQ(read_file_capped(file_of(0), 0).value_or("?"), "");
@@ -75,6 +115,18 @@
     EXPECT_TRUE(empty->bytes().empty());
 }
 
+// Both files have one length, so only the bytes tell which of them is shown.
+TEST_F(MapFile, AssignedMappingShowsTheNewFile) {
+    const std::string content(5000, 'b');
+    auto target = map_file(file_with(std::string(5000, 'a')));
+    auto source = map_file(file_with(content));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    *target = std::move(*source);
+    EXPECT_EQ(target->bytes(), content);
+    EXPECT_TRUE(source->bytes().empty());
+}
+
 TEST_F(MapFile, FolderAndMissingFileFail) {
     EXPECT_FALSE(map_file(folder_));
     const auto missing = map_file(folder_ / "yok");
